The runner states the same facts several times. SIGINT, SIGTERM and SIGHUP are spelled out as the stop signals in two signal sets and again in two conditions, and the "VEXLINK_COM<n>=" prefix is put together by hand in three places. runProgram also carries its whole signal-waiting loop inline, between starting the program and working out the exit status. Please state the stop signals and the prefix once each, and make runProgram readable as a short sequence of steps. Signal forwarding, exit statuses, the program's environment and the calls to stop must stay as they are.

The runner has two ways of waiting, and both depend on the same idea: SIGINT, SIGTERM and SIGHUP are the signals that ask it to stop. That idea has no name in the code. runnerSignals adds the three signals to a set together with SIGCHLD, serveUntilSignal builds its own set of the three by hand, and then two conditions compare sig with the same three constants again, one in serveUntilSignal and one in the loop of runProgram.

The cost appears when the list changes. Suppose someone wants SIGQUIT to stop the runner as well. They have to find four places, and missing one gives a quiet fault. If the set in serveUntilSignal has the signal but its condition does not, sigwaitinfo takes the signal and the loop simply waits again. If runnerSignals has it but the condition in runProgram does not, the signal is consumed and the program never hears of it. Nothing in the compiler would point at either mistake.

I therefore want one function, stopSignals, that returns the set of three, and I want runnerSignals to start from it and add SIGCHLD. This makes the relation between the two sets explicit: the runner's signals are the stop signals plus the one that reports a change in the child. The members of the runnerSignals set remain the same four, and the order in which sigaddset is called has no effect on a set, so whatever uses runnerSignals gets an equal value.

With the set in one place, the conditions that repeat it are no longer needed. sigwaitinfo returns either the number of a signal from the set it was given, or -1 on failure. In serveUntilSignal, then, any non-negative result is a stop signal, and the present condition can fail only for -1. The loop can be reduced to waiting again while the result is negative. A SIGTERM gives 15 and ends the wait under both forms, and an interrupted call gives -1 and is repeated under both forms. After that, stop runs once and the function returns 0, as it does now.

The same reasoning applies to the loop in runProgram, with one more case. Its set is runnerSignals, so a positive result is SIGCHLD or a stop signal. Once the SIGCHLD branch has been tried, sig > 0 means exactly what the three comparisons mean today. The check against zero has to stay, because a failed wait returns -1, and passing -1 to kill as a signal number would be wrong. I want a short comment there, since the meaning of sig > 0 depends on what the set contains.

I considered a helper such as a predicate that takes sig and tests it with sigismember. It would also remove the repeated constants, but it would ask again a question that sigwaitinfo has already answered, and sigismember has an error result of its own for an invalid number like -1. Relying on the set that was passed to the wait is simpler and keeps a single source for the list.

The loop itself is the other awkward part of runProgram. It has its own rules, about SIGCHLD arriving for a child that has only stopped and about signals that the terminal has already delivered. Those rules sit between the failure path that returns 127 and the translation of the wait status into an exit status. I want the loop in a function of its own, waitForProgram, which takes the pid and returns the wait status. runProgram then reads as its steps: wait for the program, call stop, translate the status.

I want waitForProgram to return the raw wait status and not the final exit code. The WIFEXITED and WIFSIGNALED lines directly after the call to stop are already clear, and leaving them there keeps the rule about 128 plus the signal number in runProgram. The order is also preserved this way: the child has been reaped, then stop is called, and then the result is returned. Passing stop into the waiting function would mix two jobs for no gain.

Inside the new function, status can be local to the SIGCHLD branch. Today it is declared before the loop and is read after the break, which happens only when waitpid returns pid, and in that case waitpid has just filled it in. With WNOHANG, a child that has not ended makes waitpid return 0, and the loop continues. Returning status at the moment waitpid reports pid therefore yields the same value, and no value from an earlier round can matter.

Take a SIGTERM sent with kill to the runner alone while the program runs. Today sigwaitinfo returns 15, the three-way comparison matches, si_code is SI_USER and not SI_KERNEL, and the runner calls kill(pid, 15). If the program dies of it, SIGCHLD follows, waitpid returns pid, and the result is 128 + 15, which is 143. Under the new code, 15 is not SIGCHLD and is greater than zero, so the same kill takes place and the result is again 143. A Ctrl-C from the terminal carries SI_KERNEL and is still not passed on a second time.

The environment has a smaller repetition of the same sort. The text "VEXLINK_COM", the number and the equals sign are joined once to recognise an inherited entry, once to write the entry for the device and once for the placeholder paths, where the equals sign is hidden at the front of "=/dev/null/COM". The reader and the writers of an entry have to agree on this prefix exactly. A helper, comVariable, that returns the prefix including the equals sign puts that agreement in one place.

The equals sign belongs in the helper because the match depends on it: without it, an entry such as VEXLINK_COM10=x would count as COM1. With com 2 and the device /dev/pts/5, the present code pushes "VEXLINK_COM2=/dev/pts/5", and for an unset COM1 it pushes "VEXLINK_COM1=/dev/null/COM1". The new expressions are comVariable(2) + device and comVariable(1) + "/dev/null/COM" + "1", which give the same two strings. The conditions that decide which entries are written are not touched.

The callers use blockRunnerSignals, serveUntilSignal and runProgram, and these keep their signatures, so nothing outside has to follow. A test should pin down the behaviour that this rearrangement could break: a program that exits with 3 gives 3, one ended by a forwarded SIGTERM gives 143, and stop is called exactly once in each case. A program that prints its VEXLINK_COM variables would cover the prefix, and sending SIGHUP to serveUntilSignal would confirm that the shared set still contains the least obvious of the three signals.

@@ -21,14 +21,26 @@
 
 namespace {
 
-sigset_t runnerSignals() {
+// The signals that ask the runner to stop; while a program runs, they are meant for it.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The stop signals, and SIGCHLD for the program's end.
+sigset_t runnerSignals() {
+    sigset_t set = stopSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// The start of a COM name's environment entry: "VEXLINK_COM2=" for 2.
+std::string comVariable(int com) {
+    return "VEXLINK_COM" + std::to_string(com) + "=";
 }
 
 // Example with com 2 and VEXLINK_COM3 already set: any old VEXLINK_COM2 entry is dropped and
@@ -41,19 +53,19 @@
         std::string entry = *e;
         bool isCom = false;
         for (int n = 1; n <= 4; ++n) {
-            if (entry.rfind("VEXLINK_COM" + std::to_string(n) + "=", 0) == 0) {
+            if (entry.rfind(comVariable(n), 0) == 0) {
                 given[n] = true;
                 isCom = n == com;
             }
         }
         if (!isCom) env.push_back(std::move(entry));
     }
-    env.push_back("VEXLINK_COM" + std::to_string(com) + "=" + device);
+    env.push_back(comVariable(com) + device);
     // A run against the simulator never probes the host's own serial ports by surprise:
     // /dev/null is no directory, so nothing can exist below it.
     for (int n = 1; n <= 4; ++n)
         if (n != com && !given[n])
-            env.push_back("VEXLINK_COM" + std::to_string(n) + "=/dev/null/COM" + std::to_string(n));
+            env.push_back(comVariable(n) + "/dev/null/COM" + std::to_string(n));
     return env;
 }
 
@@ -66,6 +78,27 @@
     return out;
 }
 
+// Waits until the program ends and passes the stop signals on to it meanwhile. Returns the wait
+// status, as waitpid gives it.
+int waitForProgram(pid_t pid) {
+    const sigset_t set = runnerSignals();
+    for (;;) {
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&set, &info);
+        if (sig == SIGCHLD) {
+            // SIGCHLD also comes when the child only stops, so WNOHANG checks without blocking.
+            // Only the finished child ends the loop.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        } else if (sig > 0) {
+            // Apart from SIGCHLD the set holds the stop signals alone. A terminal's signal (sent
+            // by the kernel: Ctrl-C, a closed terminal) has reached the program's process group
+            // already; pass on only what was sent to this process alone.
+            if (info.si_code != SI_KERNEL) kill(pid, sig);
+        }
+    }
+}
+
 }  // namespace
 
 void blockRunnerSignals() {
@@ -74,14 +107,9 @@
 }
 
 int serveUntilSignal(const std::function<void()>& stop) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    for (;;) {
-        const int sig = sigwaitinfo(&set, nullptr);
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
+    const sigset_t set = stopSignals();
+    // Any signal of the set ends the wait; a negative result is a failed wait, so wait again.
+    while (sigwaitinfo(&set, nullptr) < 0) {
     }
     stop();
     return 0;
@@ -113,23 +141,7 @@
         return 127;
     }
 
-    const sigset_t set = runnerSignals();
-    int status = 0;
-    for (;;) {
-        siginfo_t info{};
-        const int sig = sigwaitinfo(&set, &info);
-        if (sig == SIGCHLD) {
-            // SIGCHLD also comes when the child only stops, so WNOHANG checks without blocking.
-            // Only the finished child ends the loop.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-        } else if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-            // A terminal's signal (sent by the kernel: Ctrl-C, a closed terminal) has reached
-            // the program's process group already; pass on only what was sent to this process
-            // alone.
-            if (info.si_code != SI_KERNEL) kill(pid, sig);
-        }
-    }
+    const int status = waitForProgram(pid);
     stop();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
